The alert readers in the main frame repeat themselves. The volume energy and both daily VE handlers parse each readable body twice, once only to learn whether it is readable. The long/short reader and the queue reader each carry their own copy of the parse and the walk over "stocks". The seven queues are addressed by bare numbers, so a wrong index is easy to miss. Each body should be parsed once, the walk should exist in one place, and the queues should be addressed by name. Queue contents, marks, notices and the handling of unreadable bodies must stay exactly as they are.

The alert bodies all have the same shape: an object with a run of items under "stocks". Two places read that shape today. OnLongShortWarning parses the body into a DataNode, walks the run and fills alertMarks_. ReadQueue parses the body into its own DataNode, walks the same run and fills a deque of AlertRecord. The parse and the walk in both functions are identical, including the detail that the step to the next item is asked of root and not of the item.

The more awkward repetition comes from ReadQueue returning void. A caller that needs to know whether the body was readable cannot learn it from ReadQueue, so OnVolumeEnergyAlerts, OnDailyVE1Alerts and OnDailyVE2Alerts each build a root of their own, parse the body, throw the tree away and then call ReadQueue, which parses the same text again. The comment in the volume energy handler says as much. The second parse cannot answer differently from the first, so it is wasted work on every delivery, and it makes a reader wonder whether the two parses could disagree.

The obvious repair would be to let ReadQueue return bool. Its signature is declared with the class, however, and I want this change to stay inside the source file. Everything the reading needs is available to a free function: the body, the target deque and the spread type switch. So I put the real work into helpers in the unnamed namespace, next to ItemText and ItemFloat, which they use.

The first helper, ForEachStock, parses the body, hands each "stocks" item to a visitor and answers whether the body was readable. It is a template so that a lambda can be passed directly, without std::function. The visitor receives the item by reference. Its member lookups go through the item and move the item's cursor, while the walk depends on the root's cursor, so the two do not disturb each other. That rule now needs to be stated and respected in a single place.

The second helper, AppendRecords, builds the AlertRecord for each item and pushes it onto the queue it is given. It keeps the present rules: an item without a price or spread is left out, the rate is optional, and spreadType is read only when the caller asks for it. It returns what ForEachStock returns. ReadQueue stays as a member with its present meaning and becomes a single call to AppendRecords, for callers that send their notice whatever the body was.

The three families of handlers treat an unreadable body differently, and that must survive. The infantry and turnover handlers empty their queue and still send the notice. The two daily handlers empty their queue and send nothing. Volume energy keeps its last good list and sends nothing. I considered one table-driven handler with a policy per queue, but the policy field would hide differences that are easy to read as three or four plain statements in each handler.

For the daily handlers the order is simple: clear the queue, append, and send the notice only when AppendRecords answers true. Volume energy is the subtle one, because its queue must not be cleared until the body is known to be good. I therefore read into a local deque and move it into the queue only after success. When the read fails, the local list is discarded and the held one has not been touched.

Take the volume energy body {"stocks":[{"stockNo":"1101","price":"40","pxSpread":"1"}]}. Under the present code it is parsed once into a root that only serves the test, queue A is cleared, and ReadQueue parses it again and adds one record for 1101 with price 40 and spread 1. Under the new code it is parsed once, the same record goes into the local list, and that list replaces queue A. Either way the queue holds one record and kMsgNoticeVolumeEnergy follows.

Now take a body that is cut off, such as {"stocks":[{"stockNo":"1101","price":"40". JsonDoc::Parse answers false when the text ends inside an object, although it leaves what it has read in the node. Today the early return discards that partial tree. ForEachStock also returns before visiting anything, so no half-read item reaches a queue. Queue A keeps its old list without a notice, queue F ends up empty without a notice, and queue B ends up empty with kMsgNoticeInfantry, as now.

In OnLongShortWarning the body of the loop becomes the body of a lambda that captures this. The continue for an item without a price or spread has to become a return, which ends that one visit and lets the walk go on. The marks are still cleared before parsing, so an unreadable body still leaves no marks and sends no notice. The lambda runs only while ForEachStock is executing, so the capture raises no lifetime question.

The remaining weakness is the numbering. The readers write to alertQueues_[longSide ? 1 : 2] or alertQueues_[5], and the lookups read from alertQueues_[0] to alertQueues_[6]. Nothing but comments ties the writer of a queue to the lookup that reads it. An enumeration with one name per queue, in the order of the letters A to G, makes both ends use the same word. QueueIndex keeps its arithmetic, since 'A' still gives 0 and 'G' still gives 6.

I keep the seven FindQueuedAlert functions as they are apart from the index. They override the page host's interface and pages call them by letter, so folding them together is not an option here. FindIn already holds the logic they share, and each one is only a name for a queue. Generating them with a macro would save a few lines and cost readability.

Ordering against the notices matters, because SendMessage dispatches at once and a page may look a stock up while it handles the notice. In every handler the queue or the marks are complete before Notice is called, and this holds for the volume energy list too, since the move comes first. No handler uses its queue reference after the notice, so a nested delivery would do no harm.

No caller should notice anything except less parsing. The tests should pin the contract by behaviour and not by the number of parses: one good body per queue gives one record, a following bad body empties B to G but leaves A alone, and the notice goes out only where it does today. A body whose first item lacks pxSpread and whose second is complete is also worth checking on both readers, because that is where a wrong translation of continue would show. The existing frame tests already cover filling each kind of queue and the effect of a bad body, so they are the main guard.

@@ -26,6 +26,17 @@
     kTopicCount,
 };
 
+// The alert queues by index; the values index alertQueues_ and follow the letters of the lookups.
+enum AlertQueueIndex : int32_t {
+    kVolumeEnergyQueue,       // A
+    kInfantryQueue,           // B
+    kInfantryShortQueue,      // C
+    kTurnoverKamaQueue,       // D
+    kTurnoverKamaShortQueue,  // E
+    kDailyVE1Queue,           // F
+    kDailyVE2Queue,           // G
+};
+
 // Queues A to G by letter.
 int32_t QueueIndex(char queue) {
     // 'A' gives 0 and 'G' gives 6; anything else, a small 'a' included, gives -1.
@@ -62,6 +73,40 @@
     out = 0.0f;
     ParseFloat(text, out);
     return true;
+}
+
+// Hands each item under the body's "stocks" to visit, in the delivered order. False, with nothing
+// visited, when the body is unreadable.
+template <typename Visitor>
+bool ForEachStock(const std::string& body, Visitor visit) {
+    DataNode root;
+    if (!JsonDoc(&root).Parse(body))
+        return false;
+    // The step to the next entry is asked of root, not of item; the visitor's member lookups go
+    // through item.
+    for (DataNode* item = root.FindChild("stocks"); item; item = root.FindNextSibling())
+        visit(*item);
+    return true;
+}
+
+// Appends the body's alerts to the queue. False, with nothing added, when the body is unreadable.
+bool AppendRecords(const std::string& body, std::deque<AlertRecord>& queue, bool withSpreadType) {
+    return ForEachStock(body, [&queue, withSpreadType](DataNode& item) {
+        AlertRecord record;
+        // Every item stands alone: an item without its price or spread is left out rather than shown with
+        // the previous item's figures.
+        if (!ItemFloat(item, "price", record.price) || !ItemFloat(item, "pxSpread", record.spread))
+            return;
+        ItemText(item, "stockNo", record.stockNo);
+        ItemText(item, "time", record.time);
+        // The rate is optional: an item without it is still queued, with the record's initial
+        // value.
+        ItemFloat(item, "pxSpreadRate", record.spreadRate);
+        std::string type;
+        if (withSpreadType && ItemText(item, "spreadType", type))
+            ParseInt(type, record.spreadType);
+        queue.push_back(std::move(record));
+    });
 }
 
 }  // namespace
@@ -194,22 +239,17 @@
     }
     // Cleared before parsing, so an unreadable body leaves no marks and sends no notice.
     alertMarks_.clear();
-    DataNode root;
-    if (!JsonDoc(&root).Parse(body))
-        return;
-    // The step to the next entry is asked of root, not of item; the member lookups inside the loop
-    // go through item.
-    for (DataNode* item = root.FindChild("stocks"); item; item = root.FindNextSibling()) {
+    const bool readable = ForEachStock(body, [this](DataNode& item) {
         std::string stockNo, type, time, spreadText, rateText;
         float price = 0.0f, spread = 0.0f;
         // An item without its price or spread shows nothing rather than figures it does not carry.
-        if (!ItemFloat(*item, "price", price) || !ItemFloat(*item, "pxSpread", spread))
-            continue;
-        ItemText(*item, "stockNo", stockNo);
-        ItemText(*item, "type", type);
-        ItemText(*item, "time", time);
-        ItemText(*item, "pxSpread", spreadText);
-        ItemText(*item, "pxSpreadRate", rateText);
+        if (!ItemFloat(item, "price", price) || !ItemFloat(item, "pxSpread", spread))
+            return;
+        ItemText(item, "stockNo", stockNo);
+        ItemText(item, "type", type);
+        ItemText(item, "time", time);
+        ItemText(item, "pxSpread", spreadText);
+        ItemText(item, "pxSpreadRate", rateText);
         // Creates the entry at a stock's first item; later items of the same stock add to it. The
         // five lists run in parallel, so each item must add to all of them or their indexes drift
         // apart.
@@ -221,38 +261,22 @@
         // A spread of "1.5" and a rate of "2.3%" give "1.5(2.3%)"; a missing rate leaves the
         // brackets empty.
         marks.spreadTexts.push_back(spreadText + "(" + rateText + ")");
-    }
-    Notice(kMsgNoticeLongShort);
-}
-
-// Appends only, so the callers clear the queue first. An unreadable body adds nothing.
+    });
+    if (readable)
+        Notice(kMsgNoticeLongShort);
+}
+
+// Appends only, so the callers clear the queue first. An unreadable body adds nothing. This is for
+// the readers that send their notice whatever the body was; the others ask AppendRecords itself.
 void MainFrameUI::ReadQueue(const std::string& body, std::deque<AlertRecord>& queue, bool withSpreadType) const {
-    DataNode root;
-    if (!JsonDoc(&root).Parse(body))
-        return;
-    for (DataNode* item = root.FindChild("stocks"); item; item = root.FindNextSibling()) {
-        AlertRecord record;
-        // Every item stands alone: an item without its price or spread is left out rather than shown with
-        // the previous item's figures.
-        if (!ItemFloat(*item, "price", record.price) || !ItemFloat(*item, "pxSpread", record.spread))
-            continue;
-        ItemText(*item, "stockNo", record.stockNo);
-        ItemText(*item, "time", record.time);
-        // The rate is optional: an item without it is still queued, with the record's initial
-        // value.
-        ItemFloat(*item, "pxSpreadRate", record.spreadRate);
-        std::string type;
-        if (withSpreadType && ItemText(*item, "spreadType", type))
-            ParseInt(type, record.spreadType);
-        queue.push_back(std::move(record));
-    }
+    AppendRecords(body, queue, withSpreadType);
 }
 
 // Fills queue B for the long side and C for the short. An unreadable body leaves the queue empty,
 // and the notice still goes out; it is the same for both sides, so the receiver has to look at
 // both queues.
 void MainFrameUI::OnInfantryAlerts(const std::string& body, bool longSide) {
-    std::deque<AlertRecord>& queue = alertQueues_[longSide ? 1 : 2];
+    std::deque<AlertRecord>& queue = alertQueues_[longSide ? kInfantryQueue : kInfantryShortQueue];
     queue.clear();
     ReadQueue(body, queue, true);
     Notice(kMsgNoticeInfantry);
@@ -260,43 +284,38 @@
 
 void MainFrameUI::OnTurnoverKamaAlerts(const std::string& body, bool longSide) {
     // Queue D holds the long side, E the short; otherwise this works as for infantry.
-    std::deque<AlertRecord>& queue = alertQueues_[longSide ? 3 : 4];
+    std::deque<AlertRecord>& queue = alertQueues_[longSide ? kTurnoverKamaQueue : kTurnoverKamaShortQueue];
     queue.clear();
     ReadQueue(body, queue, true);
     Notice(kMsgNoticeTurnoverKama);
 }
 
 void MainFrameUI::OnVolumeEnergyAlerts(const std::string& body) {
-    DataNode root;
-    // Parsed once here just to test the body before the queue is cleared; ReadQueue parses it
-    // again.
-    if (!JsonDoc(&root).Parse(body))
+    // Read into a list of its own, because the queue may only be replaced once the body has proved
+    // readable.
+    std::deque<AlertRecord> records;
+    if (!AppendRecords(body, records, false))
         return;  // the last good list stays
-    alertQueues_[0].clear();
-    ReadQueue(body, alertQueues_[0], false);
+    alertQueues_[kVolumeEnergyQueue] = std::move(records);
     Notice(kMsgNoticeVolumeEnergy);
 }
 
 void MainFrameUI::OnDailyVE1Alerts(const std::string& body) {
-    // Cleared before the test, so an unreadable body empties queue F without a notice, unlike the
-    // volume energy list.
-    alertQueues_[5].clear();
-    DataNode root;
-    if (!JsonDoc(&root).Parse(body))
-        return;
-    ReadQueue(body, alertQueues_[5], true);
-    Notice(kMsgNoticeDailyVE1);
+    // Cleared before the body is read, so an unreadable one empties queue F without a notice, unlike
+    // the volume energy list.
+    std::deque<AlertRecord>& queue = alertQueues_[kDailyVE1Queue];
+    queue.clear();
+    if (AppendRecords(body, queue, true))
+        Notice(kMsgNoticeDailyVE1);
 }
 
 void MainFrameUI::OnDailyVE2Alerts(const std::string& body) {
     // Queue G follows the same order as F: emptied first, with a notice only after a readable
     // body.
-    alertQueues_[6].clear();
-    DataNode root;
-    if (!JsonDoc(&root).Parse(body))
-        return;
-    ReadQueue(body, alertQueues_[6], true);
-    Notice(kMsgNoticeDailyVE2);
+    std::deque<AlertRecord>& queue = alertQueues_[kDailyVE2Queue];
+    queue.clear();
+    if (AppendRecords(body, queue, true))
+        Notice(kMsgNoticeDailyVE2);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -340,25 +359,25 @@
 // The letters follow the queue indexes: A is volume energy, B and C infantry long and short, D and
 // E turnover long and short, F and G the two daily lists.
 std::optional<AlertRecord> MainFrameUI::FindQueuedAlertA(const std::string& stockNo) const {
-    return FindIn(alertQueues_[0], stockNo);
+    return FindIn(alertQueues_[kVolumeEnergyQueue], stockNo);
 }
 std::optional<AlertRecord> MainFrameUI::FindQueuedAlertB(const std::string& stockNo) const {
-    return FindIn(alertQueues_[1], stockNo);
+    return FindIn(alertQueues_[kInfantryQueue], stockNo);
 }
 std::optional<AlertRecord> MainFrameUI::FindQueuedAlertC(const std::string& stockNo) const {
-    return FindIn(alertQueues_[2], stockNo);
+    return FindIn(alertQueues_[kInfantryShortQueue], stockNo);
 }
 std::optional<AlertRecord> MainFrameUI::FindQueuedAlertD(const std::string& stockNo) const {
-    return FindIn(alertQueues_[3], stockNo);
+    return FindIn(alertQueues_[kTurnoverKamaQueue], stockNo);
 }
 std::optional<AlertRecord> MainFrameUI::FindQueuedAlertE(const std::string& stockNo) const {
-    return FindIn(alertQueues_[4], stockNo);
+    return FindIn(alertQueues_[kTurnoverKamaShortQueue], stockNo);
 }
 std::optional<AlertRecord> MainFrameUI::FindQueuedAlertF(const std::string& stockNo) const {
-    return FindIn(alertQueues_[5], stockNo);
+    return FindIn(alertQueues_[kDailyVE1Queue], stockNo);
 }
 std::optional<AlertRecord> MainFrameUI::FindQueuedAlertG(const std::string& stockNo) const {
-    return FindIn(alertQueues_[6], stockNo);
+    return FindIn(alertQueues_[kDailyVE2Queue], stockNo);
 }
 
 size_t MainFrameUI::QueuedAlertCount(char queue) const {
